When a stream is read into a HeldBytes block, Room asks the system for about an eighth more than the block has, and throws std::bad_alloc if that one request is refused. A large input can therefore fail under an address-space limit even though the bytes actually asked for would still fit. Room should give up the spare capacity before it gives up the read: it should throw for lack of memory only when the system refuses even the room needed, rounded up to the block's growth unit. Growth that succeeds at the first request should stay as it is, and so should the limit check.

Room first checks n against limit_ and then returns early if the present capacity is enough. Otherwise it works out a growth of capacity_ / 8, with kUnit (2 MiB) as the minimum, and passes Grow the larger of size_ + n and that target, rounded up to kUnit. Grow makes one request, by mmap or mremap on Linux and by realloc elsewhere, and throws std::bad_alloc if the request fails. By then the difference between what the caller needs and what is merely convenient has been lost.

That difference matters for big blocks. Up to a capacity of 16 MiB the growth is just kUnit, so a small read asks for little more than it must. Above 16 MiB the eighth takes over, and the spare part grows with the input. The comment in Room says that the block should stay close to the bytes it holds because an address-space limit counts the block. Under such a limit, though, the spare eighth is exactly what makes the read fail early.

Take a full block of 1024 MiB, a call to Room for 1 MiB, and a system that will let the block reach 1084 MiB. The growth is 128 MiB, so the present code asks for 1152 MiB, is refused and throws. The caller needed 1025 MiB, which rounds up to 1026 MiB, and that would have been granted. The read ends with about 60 MiB still available.

The simplest remedy would be a second attempt with the rounded need alone. It would work, but from then on the block could be growing by only one or two units at a time for as long as the larger request keeps failing. On Linux each step is a cheap mremap, while the realloc branch may copy the whole block each time. I prefer to halve the spare part after each refusal, because that usually finds a larger step that still fits and costs only a few extra failed calls.

With halving, the same example goes as follows. The least capacity is 1026 MiB and the first request is 1152 MiB, so 126 MiB, or 63 units, are to spare. After the refusal, 31 units remain and the request is 1088 MiB, which is still above 1084 MiB. Then 15 units remain, the request is 1056 MiB, and it succeeds. When that block is full, later calls repeat the search, and the block can go on growing towards 1084 MiB.

The loop must end, and it must try the least capacity before giving up. Both values come from RoundUp with kUnit, so their difference is a whole number of units, and integer halving brings that number down to zero. At zero the capacity equals the least one, that request is made, and only its refusal leads to std::bad_alloc. The first request is never below the least one, since it is rounded from the maximum of the need and the target, so the subtraction cannot wrap.

Small blocks see no difference. With 2 MiB held in a full block and 1 MiB asked for, the target is 4 MiB, and the need of 3 MiB also rounds up to 4 MiB. There is nothing to spare, so one request is made and a refusal throws at once, as it does now. The same holds for a first request of up to 2 MiB on an empty block.

As for structure, Grow has to know the need rather than a finished capacity. Its signature can stay, because it already takes one size and returns nothing; only the meaning of the argument changes, and Room passes size_ + n. The growth policy then moves from Room into Grow, next to the retries that depend on it. Catching std::bad_alloc in Room and calling Grow again would also work, but it would use exceptions for an outcome that is expected here.

The retry rule should not be written twice, once for each platform. I therefore reduce the platform-dependent part to a helper that resizes a block and returns nullptr on refusal, and let a single Grow sit below both branches. MAP_FAILED is not a null pointer, so the Linux helper has to translate it. The madvise call stays in that helper, after the failure check, and so still applies only to memory that was granted.

Retrying is safe only if a refused request leaves the old block intact. A failed mremap leaves the mapping in place, and a failed realloc leaves the old allocation valid. Grow assigns data_ and capacity_ only after a success, so each attempt starts from the same block, and if all of them fail, the bytes held so far are still there when the exception leaves Room. This also keeps Release correct, because capacity_ always records the size that was really obtained.

The limit check comes before all of this and does not change: a request that would pass limit_ throws without touching the system. The first capacity asked for is computed as before, including the case where the target stops at limit_, so a read that never meets a refusal gets the same block sizes. What a caller can notice is that Room succeeds in some cases where it threw, and that a real shortage takes a few more failed calls to report. The stream readers call Room with a fixed kRead on each round, so they need no change to benefit.

A test should run in a child process that lowers its address-space limit with setrlimit, since the limit would otherwise affect every later test. It should fill a block well beyond 16 MiB, leave less headroom than an eighth of it but several units more than the next request needs, and check that Room succeeds and that View still returns the earlier bytes. A second case should go on until Room throws, and check that the bytes held are still intact. The headroom should be generous, because the allocator and the test framework probably use some address space too.

@@ -22,6 +22,12 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return size > SIZE_MAX - unit ? SIZE_MAX / unit * unit : (size + unit - 1) / unit * unit;
+}
+
+// The capacity to ask for once the system has refused one: half as much to spare above the least
+// that will do. Both are whole units, so repeated halving ends at the least itself.
+std::size_t LessToSpare(std::size_t capacity, std::size_t least) {
+    return least + (capacity - least) / kUnit / 2 * kUnit;
 }
 
 }  // namespace
@@ -63,44 +69,66 @@
 char* HeldBytes::Room(std::size_t n) {
     if (n > limit_ - size_) throw std::bad_alloc();
     if (capacity_ - size_ >= n) return data_ + size_;
-    // An eighth more at a time: growing costs no copy (below), so the block can stay close to
-    // the bytes it holds, which is what an address-space limit counts.
-    const std::size_t growth = std::max(capacity_ / 8, kUnit);
-    const std::size_t wanted = limit_ - capacity_ > growth ? capacity_ + growth : limit_;
-    Grow(RoundUp(std::max(size_ + n, wanted), kUnit));
+    Grow(size_ + n);
     return data_ + size_;
 }
 
 #ifdef __linux__
+namespace {
+
 // Memory of its own, so that growing moves the page tables (mremap) instead of the bytes: the
 // input is held at the cost of its size, never of the two blocks of a copy (three times the old
 // one's size after a string's doubling). Large pages may back it: fewer faults.
-void HeldBytes::Grow(std::size_t capacity) {
-    void* grown = data_ == nullptr
+// Null when the system refuses; the old block is then as it was.
+void* Resized(void* block, std::size_t held, std::size_t capacity) {
+    void* grown = block == nullptr
                       ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+                      : ::mremap(block, held, capacity, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(grown, capacity, MADV_HUGEPAGE);  // advice only: without it the pages are small
 #endif
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    return grown;
 }
+
+}  // namespace
 
 void HeldBytes::Release() {
     if (data_ != nullptr) ::munmap(data_, capacity_);
 }
 #else
-void HeldBytes::Grow(std::size_t capacity) {
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+namespace {
+
+// Null when the system refuses; the old block is then as it was.
+void* Resized(void* block, std::size_t /*held*/, std::size_t capacity) {
+    return std::realloc(block, capacity);
 }
+
+}  // namespace
 
 void HeldBytes::Release() {
     std::free(data_);
 }
 #endif
 
+// Makes the capacity at least needed bytes, and more where the system allows it.
+void HeldBytes::Grow(std::size_t needed) {
+    // An eighth more at a time: on Linux growing costs no copy (above), so the block can stay
+    // close to the bytes it holds, which is what an address-space limit counts.
+    const std::size_t growth = std::max(capacity_ / 8, kUnit);
+    const std::size_t wanted = limit_ - capacity_ > growth ? capacity_ + growth : limit_;
+    const std::size_t least = RoundUp(needed, kUnit);
+    std::size_t capacity = RoundUp(std::max(needed, wanted), kUnit);
+    void* grown = Resized(data_, capacity_, capacity);
+    // What is to spare only saves later calls: near the end of memory, do with less of it
+    // rather than refuse an input that still fits.
+    while (grown == nullptr && capacity > least) {
+        capacity = LessToSpare(capacity, least);
+        grown = Resized(data_, capacity_, capacity);
+    }
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = static_cast<char*>(grown);
+    capacity_ = capacity;
+}
+
 }  // namespace nanakamado
